Installing the screen commands makes a separate heap allocation for each field, input and scrolling command on common standard libraries, because what those routes hold is too big for the storage inside `std::function`. Each such command then has to follow an extra pointer to find its handler, and field commands are the ones a host sends in bulk when it fills a screen. The field-layer routes should be small enough to live inside `std::function`, as the screen-model routes already are. Every command must still reach the same handler, on the same field layer, with the same call.

`install` fills the interpreter's routes through two local adapters. `bind` serves the handlers that take a `ScreenModel&`, and its closure holds `m` and a plain function pointer. `field` serves the `FieldLayer` members, and its closure holds `fields` and a pointer to member function. The two look alike in the source, but their closures differ in size, and that difference decides where `std::function` can keep them.

On a 64-bit Linux build a function pointer takes 8 bytes, while a pointer to member function takes 16, because it also carries a this-adjustment and a marker for virtual functions. libstdc++ and libc++ both have room for about 16 bytes of callable inside the `std::function` object. The closure from `bind` is 16 bytes and fits. The closure from `field` is 24 bytes and does not, so each of the 17 field routes gets its own heap block. MSVC has a larger internal buffer, so it probably avoids the allocation already.

Take `G::MoveCaret` and `G::FieldInput` as examples. Today the first stores two 8-byte pointers in place. The second stores 8 plus 16 bytes on the heap, so a call loads the block's address, then the member pointer, and then makes an indirect call through `->*`. With the member fixed at compile time, the `G::FieldInput` closure is only the 8-byte `fields`. It stays inside the `std::function`, and the compiler knows that the target is `FieldLayer::field_input`, so it can call it directly or inline it. The call still arrives at the same member of the same object with the same `GuiCall`.

The way to get there is to move the member from the closure's data into its type. A function template, `field_route`, takes the member as a template argument and the layer as an ordinary argument, and returns a lambda that captures only the layer. A lambda inside `install` could carry the same template parameter, but calling it would need the `.operator()<...>` spelling on all 17 lines, which is hard to read. A small template in an unnamed namespace keeps each route on one line and leaves the header alone.

I considered capturing the model and calling `m->fields()` inside the route. That does nothing for the size as long as the member pointer is captured too, and it adds a step to every call. Wrapping the closure in `std::ref` would also fit, but then something would have to own the closures for as long as the routes live. I leave `bind` alone because its closure already fits, and I say so in its comment; otherwise the next reader will wonder why the two halves of the function use different styles and may try to make them match in the wrong direction.

Lifetimes do not change. The field routes still hold the raw address taken once from `model.fields()`, so the model must outlive every call made through them, exactly as now. The template parameter spells out the full signature, `void (FieldLayer::*)(const GuiCall&)`, so a member with different parameters is rejected at compile time, as the old adapter's parameter type did. The commands are not overloaded in `FieldLayer`, so taking each address inside the angle brackets is unambiguous. What the change cannot catch is a route paired with the wrong member, which is why each id has to keep its present partner.

The screen tests and the field screen benchmark already call `install` with the interpreter's routes and a model, and that call keeps its form. Behaviour is best pinned down by sending field commands through the routes and checking their effect on the layer, which the existing screen tests probably do for most of them. The allocation itself could be pinned by a test that counts calls to `operator new` around `install`, but the result depends on the standard library, so I would keep such a check to builds where the buffer size is known.

@@ -6,13 +6,26 @@
 
 namespace veslink::screen_commands {
 
+namespace {
+
+// The route to one FieldLayer command. The member is a template argument, so the closure holds only
+// the layer's address. A captured pointer to member would make it too big for the storage libstdc++
+// and libc++ keep inside a std::function, and every route would then take a heap block.
+template <void (FieldLayer::*Command)(const GuiCall&)>
+auto field_route(FieldLayer* fields) {
+  return [fields](const GuiCall& call) { (fields->*Command)(call); };
+}
+
+}  // namespace
+
 // Each route holds a raw pointer to model or to its field layer, not a copy, so model must outlive
 // every call made through routes.
 void install(GuiRoutes& routes, ScreenModel& model) {
   using G = GuiCommandId;
   ScreenModel* m = &model;
   // Adapts a free handler that takes the model to the route's one-argument form: the route keeps m
-  // and the function pointer and supplies *m on each call.
+  // and the function pointer and supplies *m on each call. Two plain pointers still fit inside a
+  // std::function, so these routes need no template as field_route does.
   auto bind = [m](void (*f)(ScreenModel&, const GuiCall&)) {
     return [m, f](const GuiCall& call) { f(*m, call); };
   };
@@ -34,28 +47,24 @@
   // The address is taken once; the model makes its field layer in its constructor and the shown
   // code never replaces it, so the pointer stays good for the model's life.
   FieldLayer* fields = &model.fields();
-  // Same adapter for FieldLayer members: the route calls the member through ->* on the captured
-  // layer, so these commands never pass through ScreenModel.
-  auto field = [fields](void (FieldLayer::*f)(const GuiCall&)) {
-    return [fields, f](const GuiCall& call) { (fields->*f)(call); };
-  };
-  routes[G::CreateField] = field(&FieldLayer::create_field);
-  routes[G::SetFieldContents] = field(&FieldLayer::set_field_contents);
-  routes[G::DeleteField] = field(&FieldLayer::delete_field);
-  routes[G::ChangeField] = field(&FieldLayer::change_field);
-  routes[G::SetFieldHelp] = field(&FieldLayer::set_field_help);
-  routes[G::FieldInput] = field(&FieldLayer::field_input);
-  routes[G::GridCellInput] = field(&FieldLayer::grid_cell_input);
-  routes[G::WindowActionWait] = field(&FieldLayer::window_action_wait);
-  routes[G::ButtonChoice] = field(&FieldLayer::button_choice);
-  routes[G::CharacterInput] = field(&FieldLayer::character_input);
-  routes[G::FieldValue] = field(&FieldLayer::field_value);
-  routes[G::SetCurrentRow] = field(&FieldLayer::set_current_row);
-  routes[G::MarkGridRow] = field(&FieldLayer::mark_grid_row);
-  routes[G::AddColumnSeparator] = field(&FieldLayer::add_column_separator);
-  routes[G::SetPositionIndicator] = field(&FieldLayer::set_position_indicator);
-  routes[G::ScrollRows] = field(&FieldLayer::scroll_rows);
-  routes[G::ClearRows] = field(&FieldLayer::clear_rows);
+  // These commands go straight to the layer and never pass through ScreenModel.
+  routes[G::CreateField] = field_route<&FieldLayer::create_field>(fields);
+  routes[G::SetFieldContents] = field_route<&FieldLayer::set_field_contents>(fields);
+  routes[G::DeleteField] = field_route<&FieldLayer::delete_field>(fields);
+  routes[G::ChangeField] = field_route<&FieldLayer::change_field>(fields);
+  routes[G::SetFieldHelp] = field_route<&FieldLayer::set_field_help>(fields);
+  routes[G::FieldInput] = field_route<&FieldLayer::field_input>(fields);
+  routes[G::GridCellInput] = field_route<&FieldLayer::grid_cell_input>(fields);
+  routes[G::WindowActionWait] = field_route<&FieldLayer::window_action_wait>(fields);
+  routes[G::ButtonChoice] = field_route<&FieldLayer::button_choice>(fields);
+  routes[G::CharacterInput] = field_route<&FieldLayer::character_input>(fields);
+  routes[G::FieldValue] = field_route<&FieldLayer::field_value>(fields);
+  routes[G::SetCurrentRow] = field_route<&FieldLayer::set_current_row>(fields);
+  routes[G::MarkGridRow] = field_route<&FieldLayer::mark_grid_row>(fields);
+  routes[G::AddColumnSeparator] = field_route<&FieldLayer::add_column_separator>(fields);
+  routes[G::SetPositionIndicator] = field_route<&FieldLayer::set_position_indicator>(fields);
+  routes[G::ScrollRows] = field_route<&FieldLayer::scroll_rows>(fields);
+  routes[G::ClearRows] = field_route<&FieldLayer::clear_rows>(fields);
 }
 
 }  // namespace veslink::screen_commands
